The main window tests cover the unsaved-edits prompts only for write-backs that succeed. Nothing in them checks that a failed write-back keeps the current file open, or keeps the window open on closing. They also leave out the question about a file that another program changed on the disk, both when the window checks the file and before a write. Mistakes there cost users their data, so please cover these cases, including No on closing. The two existing prompt tests repeat the same setup, which they should share with the new ones without losing any check.

The two prompt tests each build the same apparatus by hand. Each declares a list of questions, an answer that starts as QMessageBox::Cancel and a writeBacks counter. Each then passes four lambdas to SetHeaderEditHooks and one to SetConfirmBox. They differ in which header claims to be modified: the first hook in the test about opening, the second hook in the test about closing.

What both have in common is also the gap. The write-back lambda increments the counter and always returns true. A hook that returns a bool has a second outcome, and neither setup can produce it. If the window ignored that result and went on opening or closing, both tests would still pass, and the user's header edits would be gone.

The second gap is the file that changes underneath the program. TMain has CheckFileOnDisk, which asks once per change whether to open the file again, and ReadyToWrite, which asks before every write and returns false while the headers in memory are stale. Both take the user's decision as Yes or No, so they belong with the prompts this file already tests.

I start with the shared setup, because four new tests with their own copies would bring the number of copies to six. The fixture class already holds small helpers such as caption(), so a method scriptPrompts() fits beside it. It installs the hooks and the confirmation lambda, and the state it works on becomes members of the fixture: textEdited, binaryEdited, writeSucceeds, writeBacks, answer and questions.

The alternative is a free function that takes the flags as arguments. I decide against it because these tests change the answer and the flags between steps. The lambdas therefore have to read live state, and a function would need a reference for each of the six values. Capturing this gives the same late reading as the present capture by reference. The window holding the lambdas is probably reset in TearDown, before the fixture's members go away, so the captured pointer should stay valid.

The defaults matter for the two existing tests. answer starts as QMessageBox::Cancel and writeBacks as 0, exactly like the locals they replace, and writeSucceeds starts as true, which matches the constant return. The opening test sets textEdited where it had modified, and the closing test sets binaryEdited in place of its second hook. The hook for an invalid binary header stays a constant false, as in both present setups. No expectation in either test is touched.

For the failed write-back on opening, take first.sgy open, a modified text header and the answer Yes. Under the present setup the hook can only return true, so Yes always leads to the other file. With writeSucceeds set to false, opening second.sgy has to leave first.sgy in the caption and in FileName(), keep the same file object and leave writeBacks at 1. The contract of ConfirmPendingChanges backs this: it gives false when the edits could not be written, so that they are not lost.

I let the same test call ConfirmPendingChanges directly as well, which brings writeBacks to 2. Then writeSucceeds turns true and the same opening goes through, with writeBacks at 3. That last step shows that a failure does not leave the window stuck: the user can try again once the obstacle is gone.

Closing needs its own test, because the question there has other wording and the consequence is different. With binaryEdited true, the answer Yes and a failing write, close() has to return false and the window has to stay visible. Afterwards I answer No, which the present closing test does not try. The window must then close, writeBacks must still be 1 from the failed attempt, and there must be two questions in total.

For the changed file, the fixture's segy helper writes a file with a given number of traces, so calling it again with the same name plays the other program. I go from 6 to 9 and then to 12 traces. Every step makes the file longer, so the change shows in the size and the test does not depend on the resolution of the modification time. Growing the file also means that a stale view never points beyond its end.

The trace count in the summary report tells which version is loaded. After 9 traces are written and the answer is No, the report still has to say 6, and a second check must not ask again. After 12 traces are written and the answer is Yes, CheckFileOnDisk returns true and the report says 12. One more check then has to be silent, because the file that is open is again the one on the disk. I also make the call before any file is open, where it has to return false without a question.

ReadyToWrite differs in two ways that are easy to get wrong, so it gets a separate test. It asks every time, so two attempts answered No give two questions and two refusals. It also returns false after Yes, although the file has just been opened again, because whatever was about to be written was computed from the old headers. Only the next call returns true, and it does so without asking. With no file open it returns true at once.

For the refusal I check only that status panel 0 no longer shows the text it had after the opening. The window promises to say there that nothing was written, but I do not know the exact words, so pinning them would be a guess. The question itself comes from TMain::changedOnDiskQuestion(), so its text is not repeated in the tests.

I leave out the case where the file is both edited and changed on the disk. Which question comes first there is a matter of the implementation, and I would have to check it before writing an expectation. The summary at the top of the file names the unsaved-edits prompts among its subjects, so it has to mention the changed file too. Nothing in the program changes; the tests only state behaviour that TMain already promises.

@@ -1,5 +1,6 @@
 // The main window: start state, the open workflow with its messages, captions and pages, the
-// header catalogue, recent files, the unsaved-edits prompts and the locking of the controls.
+// header catalogue, recent files, the questions about unsaved edits and about a file changed on the
+// disk, and the locking of the controls.
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
@@ -105,6 +106,29 @@
   }
 
   std::string caption() const { return window->windowTitle().toStdString(); }
+
+  // Puts the test in the place of the header panels and of the user. The members below are read at
+  // the moment of each call, so a test may change them between two steps.
+  void scriptPrompts() {
+    window->SetHeaderEditHooks({[this] { return textEdited; }, [this] { return binaryEdited; },
+                                [] { return false; },
+                                [this] {
+                                  ++writeBacks;
+                                  return writeSucceeds;
+                                }});
+    // Replaces the modal question.
+    window->SetConfirmBox([this](const QString& question) {
+      questions.push_back(question.toStdString());
+      return answer;
+    });
+  }
+
+  bool textEdited = false;    // the text header reports unsaved edits
+  bool binaryEdited = false;  // the binary header reports unsaved edits
+  bool writeSucceeds = true;  // what writing the edits back reports
+  int writeBacks = 0;         // attempts to write back, failed ones included
+  QMessageBox::StandardButton answer = QMessageBox::Cancel;
+  std::vector<std::string> questions;
 };
 
 const std::vector<std::string> kSummaryOnly = {"&Summary"};
@@ -598,21 +622,8 @@
 
   // Stays true through the three answers below, because the write-back hook does not clear it.
   // That is why each opening asks again.
-  bool modified = true;
-  int writeBacks = 0;
-  std::vector<std::string> questions;
-  QMessageBox::StandardButton answer = QMessageBox::Cancel;
-  window->SetHeaderEditHooks({[&] { return modified; }, [] { return false; }, [] { return false; },
-                              [&] {
-                                ++writeBacks;
-                                return true;
-                              }});
-  // Replaces the modal question. The answer is captured by reference, so assigning to it later
-  // changes what the next question gets.
-  window->SetConfirmBox([&](const QString& question) {
-    questions.push_back(question.toStdString());
-    return answer;
-  });
+  textEdited = true;
+  scriptPrompts();
 
   // Cancel: the current file stays open and untouched.
   SeisFile* before = window->File();
@@ -638,14 +649,14 @@
   EXPECT_EQ(writeBacks, 1);
 
   // Without edits nothing is asked.
-  modified = false;
+  textEdited = false;
   questions.clear();
   // True means that the caller may go on, which holds at once when there is nothing to save.
   EXPECT_TRUE(window->ConfirmPendingChanges());
   EXPECT_TRUE(questions.empty());
 
   // The caller that already asked opens without a second question.
-  modified = true;
+  textEdited = true;
   // The third argument is false, so no question comes although the hook reports a modified text
   // header.
   window->OpenSeismicFile(q(second), true, false);
@@ -656,20 +667,9 @@
 TEST_F(MainWindowTest, ClosingWithAModifiedBinaryHeaderAsks) {
   show();
   open(segy("a.sgy"));
-  std::vector<std::string> questions;
-  QMessageBox::StandardButton answer = QMessageBox::Cancel;
-  int writeBacks = 0;
-  // Here the second hook reports the change, which is the one for the binary header and brings its
-  // own wording of the question.
-  window->SetHeaderEditHooks({[] { return false; }, [] { return true; }, [] { return false; },
-                              [&] {
-                                ++writeBacks;
-                                return true;
-                              }});
-  window->SetConfirmBox([&](const QString& question) {
-    questions.push_back(question.toStdString());
-    return answer;
-  });
+  // Here the binary header reports the change, which brings its own wording of the question.
+  binaryEdited = true;
+  scriptPrompts();
   // close returns false when the window refuses the close event, so after Cancel it has to be
   // still on the screen.
   EXPECT_FALSE(window->close());
@@ -681,6 +681,105 @@
   // Written once, and by the second attempt: the cancelled one must not have saved anything. The
   // hook's true reports that the write succeeded.
   EXPECT_EQ(writeBacks, 1);
+}
+
+// Edits that could not be written must not be lost, so the other file is not opened.
+TEST_F(MainWindowTest, FailedWriteBackKeepsTheFileOpen) {
+  show();
+  const std::string first = segy("first.sgy"), second = segy("second.sgy");
+  open(first);
+  textEdited = true;
+  writeSucceeds = false;
+  answer = QMessageBox::Yes;
+  scriptPrompts();
+  SeisFile* before = window->File();
+  open(second);
+  EXPECT_EQ(writeBacks, 1);
+  EXPECT_EQ(caption(), first);
+  EXPECT_EQ(window->FileName().toStdString(), first);
+  EXPECT_EQ(window->File(), before);
+  EXPECT_FALSE(window->ConfirmPendingChanges());
+  EXPECT_EQ(writeBacks, 2);
+
+  // Once writing works again, the same answer lets the other file open.
+  writeSucceeds = true;
+  open(second);
+  EXPECT_EQ(caption(), second);
+  EXPECT_EQ(writeBacks, 3);
+}
+
+TEST_F(MainWindowTest, FailedWriteBackKeepsTheWindowOpen) {
+  show();
+  open(segy("a.sgy"));
+  binaryEdited = true;
+  writeSucceeds = false;
+  answer = QMessageBox::Yes;
+  scriptPrompts();
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(writeBacks, 1);
+  // No gives the edits up: the window closes without another attempt to write.
+  answer = QMessageBox::No;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(writeBacks, 1);
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(MainWindowTest, FileChangedOnDiskIsAskedAboutOncePerChange) {
+  show();
+  scriptPrompts();
+  EXPECT_FALSE(window->CheckFileOnDisk());  // no file
+  const std::string path = segy("shared.sgy", 6);
+  open(path);
+  EXPECT_FALSE(window->CheckFileOnDisk());
+  EXPECT_TRUE(questions.empty());
+
+  // Writing the file again under its name plays the other program. The new trace count changes the
+  // size, so the check does not depend on the resolution of the modification time.
+  const std::vector<std::string> once = {TMain::changedOnDiskQuestion().toStdString()};
+  segy("shared.sgy", 9);
+  answer = QMessageBox::No;
+  EXPECT_FALSE(window->CheckFileOnDisk());
+  EXPECT_FALSE(window->CheckFileOnDisk());
+  EXPECT_EQ(questions, once);
+  EXPECT_TRUE(window->Info()->ReportText().contains("# Traces            : 6\r\n"));
+
+  // The next change is asked about again, and Yes loads what is on the disk now.
+  questions.clear();
+  segy("shared.sgy", 12);
+  answer = QMessageBox::Yes;
+  EXPECT_TRUE(window->CheckFileOnDisk());
+  EXPECT_EQ(caption(), path);
+  EXPECT_TRUE(window->Info()->ReportText().contains("# Traces            : 12\r\n"));
+  EXPECT_FALSE(window->CheckFileOnDisk());
+  EXPECT_EQ(questions, once);
+}
+
+TEST_F(MainWindowTest, NoWriteGoesAheadFromAStaleFile) {
+  show();
+  scriptPrompts();
+  EXPECT_TRUE(window->ReadyToWrite());  // no file
+  open(segy("shared.sgy", 6));
+  EXPECT_TRUE(window->ReadyToWrite());
+  EXPECT_TRUE(questions.empty());
+
+  // Unlike the check of an activated window, each write asks anew.
+  segy("shared.sgy", 9);
+  const QString opened = window->StatusText(0);
+  answer = QMessageBox::No;
+  EXPECT_FALSE(window->ReadyToWrite());
+  EXPECT_FALSE(window->ReadyToWrite());
+  EXPECT_EQ(questions, std::vector<std::string>(2, TMain::changedOnDiskQuestion().toStdString()));
+  EXPECT_NE(window->StatusText(0), opened);  // the refusal is reported
+
+  // Yes opens the file again, but this write was computed from the old headers and is refused too.
+  answer = QMessageBox::Yes;
+  EXPECT_FALSE(window->ReadyToWrite());
+  EXPECT_TRUE(window->Info()->ReportText().contains("# Traces            : 9\r\n"));
+  questions.clear();
+  EXPECT_TRUE(window->ReadyToWrite());
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainWindowTest, UpdateBarFollowsTheEdits) {
